When the device host has no e-mail composer method, presentEmailComposer does nothing, and the player who asked to write a message gets no response. On such a host the request should still lead to a draft in the device's mail program, opened the way the game opens links, with the subject and body filled in. Our bodies are HTML, so the draft should read as plain text: line breaks kept, link targets still present, no tags showing. The text and list fields need not be carried over. Hosts that have the composer must receive exactly what they receive today.

presentEmailComposer makes one static call, sharedPresentEmailComposer, and discards what CallStatic returns. The seam treats a missing method as a call that does nothing, and it reports this through the found member of HostCallResult. Since that result is dropped here, a host without the composer looks the same as one that opened it. The request ends silently, although the information needed to react is already in hand.

The bridge has a second route to a mail program: openUrl, which passes a link to the host's sharedOpenUrl. A mailto link can carry a subject and a body, and platforms such as Android hand that scheme to the installed mail application. I therefore keep the composer as the first choice and call openUrl only when found is false. If sharedOpenUrl is missing as well, the second call also does nothing, so a host with neither method behaves for the player as it does now.

I considered deciding beforehand with canSendEmail, but that answers a different question. It returns false both when the host says no and when the method is absent, and it says nothing about whether the composer exists. The game's e-mail screen asks canSendEmail before it composes, so there the new path matters for a host that answers yes but lacks the composer. Callers that go straight to presentEmailComposer benefit too. I leave canSendEmail alone, because making it return true on the strength of a link would change what that screen does.

The link needs careful encoding. An ampersand in the subject would otherwise start a new field, and a space or a non-ASCII byte does not belong in a link at all. I encode every byte except ASCII letters, digits, hyphen, dot, underscore and tilde as a percent sign and two hexadecimal digits. Working on bytes is correct for UTF-8 text, but each byte has to be converted to unsigned before the shift, because char may be signed and a negative value would index outside the digit table.

The body is the harder part, because EmailInfo documents it as HTML while a mailto body is shown literally. Sending it unchanged would fill the draft with tags. A short ordered list of regular expression replacements is enough for simple markup: whitespace runs collapse to one space as in HTML, an anchor with a double-quoted href leaves its target in front of its text, br and closing p become line breaks, and remaining tags disappear. Four common entities are decoded after that, with the ampersand last so that an escaped entity is not decoded twice. This is not an HTML parser, and a heavier one seems unjustified for a fallback.

Take the subject "Tea & cake?" and the body "<p>One<br>Two</p>" on a host that only has sharedOpenUrl. Today nothing reaches that host method. With the fallback it receives "mailto:?subject=Tea%20%26%20cake%3F&body=One%0D%0ATwo%0D%0A". A body of "A &lt; B" ends up as "A%20%3C%20B", because the tags are removed before the entity turns into a real less-than sign.

On a host with the composer, the method name, the signature and the order of the four arguments stay the same. Subject and body can no longer be moved into the arguments, because the fallback may need them afterwards, so they are copied. That costs two string copies per request, which is negligible for something a player triggers by hand. The link itself is built only after the composer turns out to be missing. The text and list fields do not travel in the link; the game leaves both empty, so its own messages lose nothing.

A test should install a NativeHostSeam with only sharedOpenUrl registered and compare the complete link for the example above. A second case should register both methods and check that the composer gets its four arguments and that no link is opened. An anchor in the body and a subject with a multi-byte character are worth pinning down as well. The opening comment of the source also has to mention that an e-mail request can now lead to a second host call.

@@ -2,13 +2,57 @@
  * Turns requests for e-mail, links and dialogs into static calls on the host class. Most are
  * finished once the call returns, but a dialog has two halves: showDialogBox stores a callback and
  * asks the host, and onDialogBoxCallback later runs what was stored. Both halves must therefore go
- * through the same object, the one shared() returns.
+ * through the same object, the one shared() returns. An e-mail request may take two calls: a host
+ * without a composer is asked to open a mailto link instead.
  */
 #include "Helper.h"
+
+#include <regex>
+#include <utility>
 
 #include "HostSeam.h"
 
 namespace sk {
+
+namespace {
+
+// Encodes every byte but the unreserved ones, so no character of the text can end a field of the link.
+std::string PercentEncode(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return encoded;
+}
+
+// The body of a mailto link is shown as it stands, so simple HTML is reduced to plain text. The
+// order matters: tags go before "&lt;" becomes "<", and "&amp;" is last so nothing is decoded twice.
+std::string PlainText(const std::string& html) {
+    static const std::pair<const char*, const char*> kRules[] = {
+        {"[ \t\r\n]+", " "},
+        {"<a [^>]*href=\"([^\"]*)\"[^>]*>", "$1 "},
+        {"<br[^>]*>|</p>", "\r\n"},
+        {"<[^>]*>", ""},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&amp;", "&"},
+    };
+    std::string text = html;
+    for (const auto& rule : kRules) {
+        text = std::regex_replace(text, std::regex(rule.first, std::regex::icase), rule.second);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Helper> Helper::shared() {
     static std::shared_ptr<Helper> instance = std::make_shared<Helper>();
@@ -20,10 +64,15 @@
 // The host takes text, list, subject, body, which is not the field order of EmailInfo. Three of
 // the four are strings, so the signature check would not notice two of them swapped.
 void Helper::presentEmailComposer(EmailInfo info) {
-    Host().CallStatic(kHostClass, "sharedPresentEmailComposer",
-                      "(Ljava/lang/String;[Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                      {HostArg::Text(std::move(info.text)), HostArg::TextList(std::move(info.list)),
-                       HostArg::Text(std::move(info.subject)), HostArg::Text(std::move(info.body))});
+    // Subject and body are copied, not moved: the link below may still need them.
+    const HostCallResult composer =
+        Host().CallStatic(kHostClass, "sharedPresentEmailComposer",
+                          "(Ljava/lang/String;[Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                          {HostArg::Text(std::move(info.text)), HostArg::TextList(std::move(info.list)),
+                           HostArg::Text(info.subject), HostArg::Text(info.body)});
+    if (composer.found) return;
+    // The link carries subject and body only; the game leaves text and list empty.
+    openUrl("mailto:?subject=" + PercentEncode(info.subject) + "&body=" + PercentEncode(PlainText(info.body)));
 }
 
 void Helper::openUrl(const std::string& url) {
